While watching a recording with Trevik --replay, the only way to see something again is Home, which starts over from the first tick. A moment missed by a second then costs the viewer everything before it.

B should go back 30 seconds. N should go back one tick while paused, and pause a playing replay. M should mark the moment being watched, and G should go to that mark from before or after it. Going back stops at the run's first tick. The state reached must be exactly the recorded one, and a long way back must not block the window. The sound stays silent until the viewer arrives.

The viewer can move forward in several ways but backward in only one. In ReplayViewerFrame, jumpWanted gives kReplayJumpTicks ticks, a paused replay gives one tick for stepWanted, and otherwise the speed decides. Backward there is only restartWanted, which calls RestartFromBeginning. Somebody who overshoots a moment has to press Home and then find it again with PageDown and the speeds.

The simulation has no inverse step, so an earlier state must come from a stored state or be computed again. gSnapshot already stores every record a tick touches, as it stood before the run's first tick, and the script player starts again with it. Restoring it and running ticks up to the wanted number therefore gives the state that the recording had there. This is the same path that Home followed by PageDown takes today, only with an exact stopping point.

The alternative is to take a snapshot every so many ticks and restore the nearest one. That would shorten the way back, but the snapshot holds game records, not what each sound channel is playing or where each radio stream stands. RestartFromBeginning deals with this by stopping every channel before it restores, which is right for the first tick. In the middle of a run, a loop that was already sounding would stay silent, because nothing would start it again. Replaying from the beginning repeats the calls that start those sounds, so I choose that.

The cost is time, because a tick late in a long recording needs many ticks before it. Running them all in one frame would keep the main loop from handling messages and keys. I limit one frame's share to kReplayJumpTicks, which is 1500 and is what PageDown already runs in a single frame. The rest follows in the next frames, so the seek needs a state that outlives one call: gSeek.targetTick, with -1 meaning that no seek is under way.

Take a run whose snapshot has framesRun 0, watched at tick 4000. Under the present code B is no viewer key, so ReplayViewerPress falls through its switch and returns false, and the replay plays on to 4001. With the new code B sets the target to 2500. The frame restores the snapshot and runs 1500 ticks. The next frame runs the remaining 1000, clears the target and draws tick 2500.

The start of the run is the lower bound. From tick 600 in the same run, B asks for tick -900, and SeekTo raises that to gSnapshot.framesRun, which is 0. The first tick of a run need not be 0 when the recording begins in the menu, so comparing with the snapshot's own number is safer than comparing with zero. Before any snapshot is taken, SeekTo does nothing, just as RestartFromBeginning returns early.

Repeated presses should add up. If B is pressed again while the replay is still on its way to 2500, counting from FramesRun would use an accidental number such as 1500. ViewedTick returns the target during a seek and FramesRun otherwise, so the second press asks for 1000. Since 1000 is already behind 1500, the next frame restarts once more. PageDown and a single step during a seek move the target forward for the same reason, so they are not lost.

N follows the convention that I expect from the existing single-step keys: the first press on a playing replay pauses it, and a press while paused moves by one tick. At tick 2500 with the replay paused, the target becomes 2499 and the viewer stays paused on arrival. The seek is evaluated before the paused test in TicksThisFrame, so a held replay still moves when asked.

The mark is only a tick number, not a second snapshot, for the same sound reason as above. M stores ViewedTick, and G passes the stored value to SeekTo. When the mark lies ahead, the target is greater than FramesRun, so no restart happens and the replay simply runs forward to it. G without a mark does nothing, but the key still belongs to the viewer.

Intermediate states should be neither heard nor seen. The mute condition gains Seeking(), and because it is computed after the frame's ticks are chosen and before they run, the catch-up is silent from its first tick. DrawFrame is skipped until arrival; otherwise one step back late in a recording would flash several older scenes. A menu tick draws and swaps its own frame, so a recording that passes through the menu still shows those frames, as it does under PageDown.

A seek must also end when it cannot reach its target. PageDown can move the target past the end of the recording, and MayTick then refuses further ticks. Without a second condition the target would stay set, with the picture frozen and the sound muted. So the target is cleared when FramesRun reaches it or when MayTick is false after the loop. Home clears it before restarting, because otherwise the replay would run straight back to the old target.

Escape already resets paused and speed, so that the next tick can end the playback. I clear the target there as well: the seek stops where it has got to, and the frame runs at normal speed. The marked tick and the target belong to one playback, so both StartReplayViewer and ResetReplayViewer put gSeek back to its defaults. The list of recordings starts and resets the viewer repeatedly in one program, so a leftover mark would otherwise carry into the next recording.

Choosing the ticks moves from ReplayViewerFrame into TicksThisFrame. The frame function would otherwise mix the seek's target handling with muting, running and drawing. The jump, step and speed branches keep their order and values, so a viewer who presses none of the new keys gets the same tick counts. The new state stays local to the file, since only this file needs it. One limit remains: a radio track started during the catch-up probably plays from nearer its start than in the recording, as after PageDown.

Tests should pin the numbers. With a run that starts at a known tick, B from 4000 ticks in should need two frames and leave FramesRun 2500 ticks after the start, with BusState and RandomState equal to those of a plain replay stopped there. Further cases are B close to the start, N while playing and while paused, two B presses in a row, G from both sides of the mark, and Home during a seek. soundMuted should be true during the seek and false one frame after arrival at x1.

@@ -37,8 +37,9 @@
 const int kTicksPerFrame[kReplaySpeedCount] = {1, 1, 1, 2, 4, 8};
 const int kFramesPerTick[kReplaySpeedCount] = {4, 2, 1, 1, 1, 1};
 
-// Every record a tick reads or writes, as it stood before the run's first tick: Home puts
-// them back and the script player starts again, so the replay runs from its beginning.
+// Every record a tick reads or writes, as it stood before the run's first tick: Home and a
+// seek back restore them and the script player starts again, so the replay runs from its
+// beginning.
 struct ReplaySnapshotRecord {
   bool taken = false;
   long framesRun = 0;
@@ -170,8 +171,29 @@
   StopNames = s.stopNames;
 }
 
-// Home: everything heard stops and every radio track goes back to its start, as before the
-// first tick, then the records of that moment come back.
+// Moving to another tick of the recording (B, N, G). The replay cannot run backwards: an
+// earlier tick is reached from the beginning, by the same ticks as the first time. They run
+// in portions, one per viewer frame, unheard; the game is drawn again on arrival.
+struct ReplaySeekRecord {
+  long targetTick = -1;  // the tick the replay is on its way to (-1: no seek under way)
+  long markedTick = -1;  // the moment M marked, where G goes (-1: none)
+};
+ReplaySeekRecord gSeek;
+
+bool Seeking() { return gSeek.targetTick >= 0; }
+
+// The tick the viewer has asked to see: a press during a seek counts from its target.
+long ViewedTick() { return Seeking() ? gSeek.targetTick : FramesRun; }
+
+// Asks for `tick`, or the run's first one when that is later; nothing before a run began.
+void SeekTo(long tick) {
+  if (!gSnapshot.taken) return;
+  const long first = gSnapshot.framesRun;
+  gSeek.targetTick = tick > first ? tick : first;
+}
+
+// Home, or a seek back: everything heard stops and every radio track goes back to its start,
+// as before the first tick, then the records of that moment come back.
 void RestartFromBeginning() {
   if (!gSnapshot.taken) return;
   for (int channel = 0; channel < SoundGetMaxChannels(); ++channel) SoundStopSound(channel);
@@ -217,6 +239,29 @@
   const ReplayViewerRecord& v = ReplayViewer;
   if (v.endTick >= 0 && FramesRun >= v.endTick) return false;
   return SysHasGLContext() && Playing();
+}
+
+// The ticks this frame runs: a portion of a seek, PageDown's jump, a single step, or what
+// the speed asks for.
+long TicksThisFrame() {
+  ReplayViewerRecord& v = ReplayViewer;
+  long ticks = 0;
+  if (Seeking()) {
+    // PageDown and a single step during a seek move its target on.
+    if (v.jumpWanted) gSeek.targetTick += kReplayJumpTicks;
+    if (v.stepWanted) ++gSeek.targetTick;
+    if (gSeek.targetTick < FramesRun) RestartFromBeginning();
+    const long left = gSeek.targetTick - FramesRun;
+    ticks = left < kReplayJumpTicks ? left : kReplayJumpTicks;
+  } else if (v.jumpWanted) {
+    ticks = kReplayJumpTicks;
+  } else if (v.paused) {
+    ticks = v.stepWanted ? 1 : 0;
+  } else if (v.frames % kFramesPerTick[v.speed] == 0) {
+    ticks = kTicksPerFrame[v.speed];
+  }
+  v.jumpWanted = v.stepWanted = false;
+  return ticks;
 }
 
 // Level keys, once per drawn frame while held: the keypad nudges and the free camera.
@@ -251,6 +296,7 @@
   if (KeyEdges.pressed[VK_ESCAPE] || KeyState[VK_ESCAPE]) {
     ReplayViewer.paused = false;
     ReplayViewer.speed = kReplaySpeedNormal;
+    gSeek.targetTick = -1;  // a seek stops where it has got to
   }
   for (int k = 0; k < 256; ++k) {
     if (!KeyEdges.pressed[k]) continue;
@@ -286,6 +332,7 @@
 void StartReplayViewer(void (*runTick)(FrameDrawing drawing), bool (*playing)()) {
   ReplayViewer = ReplayViewerRecord{};
   gSnapshot = ReplaySnapshotRecord{};
+  gSeek = ReplaySeekRecord{};
   ReplayViewer.active = true;
   ReplayViewer.runTick = runTick;
   ReplayViewer.playing = playing;
@@ -313,6 +360,17 @@
       return true;
     case VK_NEXT: v.jumpWanted = true; return true;
     case VK_HOME: v.restartWanted = true; return true;
+    case 'B': SeekTo(ViewedTick() - kReplayJumpTicks); return true;  // PageDown's way back
+    case 'N':  // one tick back; a playing replay pauses first
+      if (v.paused)
+        SeekTo(ViewedTick() - 1);
+      else
+        v.paused = true;
+      return true;
+    case 'M': gSeek.markedTick = ViewedTick(); return true;
+    case 'G':  // to the marked moment, behind or ahead
+      if (gSeek.markedTick >= 0) SeekTo(gSeek.markedTick);
+      return true;
     case VK_BACK: v.ownCamera = false; return true;  // the recording's camera again
     case VK_NUMPAD5: ChangeViewerCamera([] { ResetCameraAim(); }); return true;
     default: break;
@@ -338,27 +396,22 @@
   ReadKeys();
   if (v.restartWanted) {
     v.restartWanted = false;
+    gSeek.targetTick = -1;
     RestartFromBeginning();
   }
-  long ticks = 0;
-  if (v.jumpWanted) {
-    ticks = kReplayJumpTicks;
-  } else if (v.paused) {
-    ticks = v.stepWanted ? 1 : 0;
-  } else if (v.frames % kFramesPerTick[v.speed] == 0) {
-    ticks = kTicksPerFrame[v.speed];
-  }
-  v.jumpWanted = v.stepWanted = false;
-  const bool mute = v.paused || v.speed != kReplaySpeedNormal;
+  const long ticks = TicksThisFrame();
+  const bool mute = Seeking() || v.paused || v.speed != kReplaySpeedNormal;
   if (mute != v.soundMuted) SoundSetMuted(v.soundMuted = mute);
   bool menuDrew = false;
   for (long i = 0; i < ticks && MayTick(); ++i) {
     menuDrew = !GameFlow.inGame;
     RunTick();
   }
+  // Arrived, or no further tick may run: the replay plays on, or holds, from here.
+  if (Seeking() && (FramesRun >= gSeek.targetTick || !MayTick())) gSeek.targetTick = -1;
   ++v.frames;
-  // A menu tick has drawn and swapped its own frame.
-  if (v.drawFrames && !menuDrew) DrawFrame();
+  // A menu tick has drawn and swapped its own frame; a seek under way keeps the last picture.
+  if (v.drawFrames && !menuDrew && !Seeking()) DrawFrame();
 }
 
 void DrawReplayViewerLabel() {
@@ -374,6 +427,7 @@
 }
 
 void ResetReplayViewer() {
+  gSeek = ReplaySeekRecord{};
   ReplayViewer = ReplayViewerRecord{};
   gSnapshot = ReplaySnapshotRecord{};
 }
